The bridge relies on native code answering each page message exactly once, but nothing on the sending side holds it to that. If a handler lets go of a message without answering, the bridge sends no reply, and the waiting call gets neither a result nor a refusal in our own words. If a handler answers twice, both answers go to the engine for the same message. Please make each bridge call end in one answer: the first answer given counts, later ones have no effect, and a call dropped unanswered is refused with a clear error message. Answering must stay safe from any thread.

The `Respond` that `respond_to` builds is a closure around a `shared_ptr` to the engine's message. Calling it sends a reply, directly on the main thread or through `backend::post` from any other. Destroying it only runs `release_on_main_thread`, which drops the reference. So the closure knows how to answer and how to release, but it does not know whether an answer has been given. The contract in the backend header says a `Respond` is called once, and nothing here enforces that.

That leaves two gaps. The first is a handler that returns, or a worker that gives up, without calling `respond`. The last copy goes away, `g_object_unref` runs, and the bridge has sent nothing. What the world's script then receives is up to the engine, probably a generic failure at best. The second gap is a handler that reports a failure and then also reaches its success path. Each call builds its own `send`, so `webkit_user_message_send_reply` runs twice on one message.

Take a handler that drops `respond` on a worker thread. Today the only thing posted is the unref, and no `(bs)` reply leaves the bridge. With the new code the destructor posts a reply of `false` with "the message was dropped without an answer". Now take a handler that calls `respond(false, "not allowed")` and then `respond(true, "null")`. Today both pairs are handed to the engine. With the new code only the pair with "not allowed" is sent, and the second call returns before it builds anything.

Both gaps come from the same missing piece, an object that represents the waiting call, so I make that a small class, `PendingCall`. It holds the referenced message, and `answer` takes the message out of it. Whoever gets the pointer owns both the reply and the reference. Whoever finds a null pointer is late and does nothing. The destructor simply calls `answer` with a refusal, which has no effect if an answer was already given. `respond_to` shrinks to a shared `PendingCall` and a closure that forwards to it.

I could keep the present closure and put a shared "already answered" flag beside `held`. That would stop the second reply, but not the missing one, because a closure has no place to act when its last copy dies. The custom deleter could send the refusal, but it would need the flag as well, and the rule would then be spread over two functions. Checking in `on_message` after the handler returns doesn't work either, since a handler may rightly keep `respond` and answer much later.

Threads need care, because a `Respond` may be used from any of them. Two threads can hold copies and answer at the same moment, so the pointer is a `std::atomic` and is taken with `exchange`, which lets exactly one of them win. The destructor cannot race with an answer through the same object, because it runs only when the last shared owner is gone. The reply and the final unref both happen inside `send`, so they stay on the main thread, as the present release function arranges for the unref. This also makes `release_on_main_thread` unnecessary.

One ownership detail changes. The posted work now carries a plain pointer with one reference, where it used to carry a `shared_ptr`. If the loop has ended and posted work is thrown away unrun, that reference is not released. I accept this, because it can only happen while the program is ending. Off the main thread, the `shared_ptr` deleter would in that case try to post to the same ended loop anyway. A call that is dropped on the main thread during shutdown now sends a reply to a web process that may already be gone. The engine probably ignores that, but it should be checked once by closing a window with a call in flight.

Answers that are given once keep their behaviour: the same pair is built with `message_text` and the reply has the same name. The early refusals in `on_message` go through the same `respond`, so "the window is closed" is still sent as it stands, and the destructor that follows finds nothing left to answer. I add a comment where the handler is called, because letting go of `respond` now has a meaning that a reader should know. The file's opening comment states the rule too.

A test should pin down four cases against a real web view: a handler that drops `respond` at once, one that drops it on another thread, one that answers twice, and one that answers later from a worker. The first two should give the refusal text, the third should give the first answer only, and the last should give the result unchanged.

@@ -1,9 +1,13 @@
 // The page bridge on WebKitGTK. The bridge's native function exists only in its isolated script
 // world (the window's web-process extension puts it there); page scripts cannot see it, so every
 // message comes through the world's script. WebKitGTK reports no calling frame with a message,
-// so the caller's address is the one that world read, sent beside the envelope.
+// so the caller's address is the one that world read, sent beside the envelope. Each call gets
+// one answer: the first that native code gives, or a refusal when it lets go of the call.
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/native.hpp"
 #include "shell/gtk/page_channel_names.hpp"
@@ -13,34 +17,49 @@
 
 namespace {
 
-void release_on_main_thread(WebKitUserMessage* message) {
-    if (backend::is_main_thread()) {
-        g_object_unref(message);
-    } else {
-        backend::post([message] { g_object_unref(message); });
-    }
-}
+// One call of the world that waits for its answer. The first answer is the one sent; a call
+// destroyed without any is refused. Used from any thread; the message is always answered and
+// released on the main thread.
+class PendingCall {
+  public:
+    explicit PendingCall(WebKitUserMessage* message)
+        : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+    ~PendingCall() { answer(false, "the message was dropped without an answer"); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
 
-// Answers the world's pending call: a result as JSON text, a refusal as an error message.
-// Called from any thread; the answer is always sent from the main thread.
-backend::Respond respond_to(WebKitUserMessage* message) {
-    std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                            release_on_main_thread);
-    return [held](bool ok, std::string text) {
-        auto send = [held, ok, text = std::move(text)] {
+    // A result as JSON text, or a refusal as an error message.
+    void answer(bool ok, std::string text) {
+        // Whoever takes the message out answers it and releases its reference.
+        WebKitUserMessage* message = message_.exchange(nullptr);
+        if (message == nullptr)
+            return;
+        auto send = [message, ok, text = std::move(text)] {
             GVariant* parts[] = {
                 g_variant_new_boolean(ok),
                 page_channel::message_text(text.c_str(), static_cast<gssize>(text.size()))};
             webkit_user_message_send_reply(
-                held.get(),
+                message,
                 webkit_user_message_new(page_channel::kBridgeCall, g_variant_new_tuple(parts, 2)));
+            g_object_unref(message);
         };
         if (backend::is_main_thread()) {
             send();
         } else {
             backend::post(std::move(send));
         }
-    };
+    }
+
+  private:
+    // The message with a reference of its own; null once an answer took it.
+    std::atomic<WebKitUserMessage*> message_;
+};
+
+// The answer to the world's call as the window's handler gets it. Its copies share the one
+// pending call, which is refused when the last of them goes away unanswered.
+backend::Respond respond_to(WebKitUserMessage* message) {
+    auto call = std::make_shared<PendingCall>(message);
+    return [call](bool ok, std::string text) { call->answer(ok, std::move(text)); };
 }
 
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -57,6 +76,7 @@
     const char* caller_url = nullptr;
     const char* envelope = nullptr;
     g_variant_get(parameters, "(&s&s)", &caller_url, &envelope);
+    // The handler may keep `respond` and answer later; letting go of it refuses the call.
     if (native.events.message) {
         native.events.message(caller_url, envelope, std::move(respond));
     } else {
